The line geometry tests leave two properties of strips unchecked. The strips that produce quads start at the origin, where mirroring the missing neighbour across the start looks the same as negating the second point. None of them has more than two segments, so no segment has real points on both sides. Please cover a longer strip that starts elsewhere, and separate pairs that share an end point. Please also check each existing case at another position in space. A wrong neighbour bends the miter joins, and these tests should catch that. The checks made today must stay.

The test builds the quads of a table row with `GLLines3D::buildGeometry` and compares them with the row's list of `Segment` records. The comparison itself is strict: it checks the sizes of both arrays, the fields of each vertex and the six indices of each quad. The weakness lies in the inputs, because a strict comparison proves little when a wrong formula and the right one give the same numbers.

The open start of a strip shows this best. The expected `previous` there is the second point mirrored across the first, `2 * a - b`. In the case "a corner keeps its neighbours" the strip starts at (0, 0, 0) and goes to (0, 3, 0), so `previous` is (0, -3, 0). The case "any other topology is a strip" goes from (0, 0, 0) to (0, 0, 1) and expects (0, 0, -1). In both cases `a` is zero, so the expected value is also simply `-b`. Code that forgot `a` altogether would pass these two rows.

The second gap is the middle of a strip. A strip of three points has two segments, and each of them touches an open end. One neighbour is therefore always an extrapolated point and only the other is a real one. A segment that takes both neighbours from the list first appears with four points. That is the ordinary situation in a long polyline, and the miter joins of the line program depend on both values.

I close the first gap for the whole table instead of for one row. A second parameterised test shifts the points of each row by (10, 20, 30), shifts the expected records to match and makes the same comparison. For the corner case the first two points become (10, 20, 30) and (10, 23, 30), and the expected `previous` becomes (10, 17, 30). The faulty `-b` would give (-10, -23, -30) and fail. Under the present lines the same fault gives (0, -3, 0) and passes.

The shift must treat the fields differently. `a` and `b` always move, and the two distances never do, because a length does not depend on position. `previous` and `next` move for strips only: separate segments carry zero there as a fixed value, not as a place in space. The test therefore moves the neighbours when the topology is anything but `eLineTopology::Segments`. This matches the contract of `buildGeometry`, which makes a polyline for any other topology, so the row with `eLineTopology(7)` is shifted as a strip too.

Both tests need the same comparison, so I move it into a function, `expectQuads`, which takes the geometry and the expected segments. The alternative is to copy the loop, and then two versions of the index check could drift apart. Another option is to write shifted rows by hand, but that doubles the table and invites arithmetic slips. The `ASSERT_EQ` calls work in a function that returns `void`, and a failing size check still leaves the function before the loop indexes anything. Nothing follows the call in either test, so returning early from the helper is enough.

For the middle segment I add a strip through (1, 2, 3), (1, 2, 5), (4, 6, 5) and (4, 6, 6). Its lengths are 2, 5 and 1, so the distances at the points are 0, 2, 7 and 8. The middle segment expects `previous` (1, 2, 3) and `next` (4, 6, 6), both taken from the list. The first `previous` is (1, 2, 1) and the last `next` is (4, 6, 7). This row also produces a third quad, whose first index `n` is 8, so its six indices are 8, 9, 10, 11, 10 and 9.

Separate pairs deserve a row where the end of one pair equals the start of the next. The points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 3, 0) form two pairs that meet at (2, 0, 0). The second segment must still start at distance 0 and have zero for both neighbours. If the pairs were joined by position, its start distance would be 2 and its `previous` would be (0, 0, 0), which happens to equal zero, so the distance is the check that exposes the fault.

Exact comparison of the points stays safe. The coordinates and the offset are small whole numbers, which a `float` represents exactly, and so are their sums and mirrored points. In the new strip the two end segments run along an axis and only the middle one is slanted, so the extrapolated values stay simple. The distances keep the tolerance of `EXPECT_FLOAT_EQ`.

The remaining work is small. The comment above the table explains where the less obvious numbers come from, so it should also explain the new strip. `NameFromWhat` builds the test names from the `what` text, and the new texts differ from the neighbouring rows. `buildGeometry` itself needs no change, since the new expectations follow from its documented behaviour: pairs for `Segments`, otherwise one polyline whose ends extend straight on.

@@ -44,19 +44,18 @@
 {
 };
 
-TEST_P(LineGeometryTest, buildsOneQuadPerSegment)
+// Compares the quads with the expected segments: what the vertices carry and how they are indexed.
+void expectQuads(const GLLines3D::sGeometry &geometry, const std::vector<Segment> &segments)
 {
-    const GeometryCase &c = GetParam();
-    const GLLines3D::sGeometry geometry = GLLines3D::buildGeometry(c.points, c.topology);
     // Fatal checks, because the loop below indexes both arrays by segment and would read past the
     // end of a short one.
-    ASSERT_EQ(geometry.vertices.size(), 4 * c.segments.size());
-    ASSERT_EQ(geometry.indices.size(), 6 * c.segments.size());
+    ASSERT_EQ(geometry.vertices.size(), 4 * segments.size());
+    ASSERT_EQ(geometry.indices.size(), 6 * segments.size());
     // The order matters to the indices below: 0, 1, 2 and 3, 2, 1 share the edge between corners 1
     // and 2 and wind the same way.
     const glm::vec2 corners[] = { { -1, 0 }, { 1, 0 }, { -1, 1 }, { 1, 1 } };
-    for (size_t s = 0; s < c.segments.size(); ++s) {
-        const Segment &expected = c.segments[s];
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const Segment &expected = segments[s];
         for (size_t k = 0; k < 4; ++k) {
             const GLLines3D::sVertex &vertex = geometry.vertices[4 * s + k];
             SCOPED_TRACE("segment " + std::to_string(s) + " corner " + std::to_string(k));
@@ -77,10 +76,40 @@
     }
 }
 
+TEST_P(LineGeometryTest, buildsOneQuadPerSegment)
+{
+    const GeometryCase &c = GetParam();
+    expectQuads(GLLines3D::buildGeometry(c.points, c.topology), c.segments);
+}
+
+// The same line elsewhere in space. At the origin 2 * a - b is just -b, so only a strip that starts
+// away from it shows that the missing neighbour is mirrored across the end.
+TEST_P(LineGeometryTest, movesWithItsPoints)
+{
+    const GeometryCase &c = GetParam();
+    const glm::vec3 offset(10.0f, 20.0f, 30.0f);
+    std::vector<glm::vec3> points = c.points;
+    for (glm::vec3 &point : points)
+        point += offset;
+    std::vector<Segment> segments = c.segments;
+    for (Segment &segment : segments) {
+        segment.a += offset;
+        segment.b += offset;
+        // The zero neighbours of separate segments are no points and stay zero.
+        if (c.topology != eLineTopology::Segments) {
+            segment.previous += offset;
+            segment.next += offset;
+        }
+    }
+    expectQuads(GLLines3D::buildGeometry(points, c.topology), segments);
+}
+
 const glm::vec3 kZero(0.0f);
 
 // The fifth point of the pairs case has no partner and is dropped. In the corner case the lengths
-// 3 and 4 add up to 7, and the last next is 2 * (4, 3, 0) - (0, 3, 0) = (8, 3, 0).
+// 3 and 4 add up to 7, and the last next is 2 * (4, 3, 0) - (0, 3, 0) = (8, 3, 0). In the middle
+// segment case the lengths are 2, 5 and 1, and the first previous is
+// 2 * (1, 2, 3) - (1, 2, 5) = (1, 2, 1).
 INSTANTIATE_TEST_SUITE_P(Lines, LineGeometryTest,
     ::testing::Values(GeometryCase { "no points", {}, eLineTopology::Segments, {} },
         GeometryCase { "one point of a strip", { { 1, 2, 3 } }, eLineTopology::Strip, {} },
@@ -97,6 +126,15 @@
             eLineTopology::Strip,
             { Segment { { 0, 0, 0 }, 0.0f, { 0, 3, 0 }, 3.0f, { 0, -3, 0 }, { 4, 3, 0 } },
                 Segment { { 0, 3, 0 }, 3.0f, { 4, 3, 0 }, 7.0f, { 0, 0, 0 }, { 8, 3, 0 } } } },
+        GeometryCase { "pairs that touch stay apart",
+            { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 2, 3, 0 } }, eLineTopology::Segments,
+            { Segment { { 0, 0, 0 }, 0.0f, { 2, 0, 0 }, 2.0f, kZero, kZero },
+                Segment { { 2, 0, 0 }, 0.0f, { 2, 3, 0 }, 3.0f, kZero, kZero } } },
+        GeometryCase { "a middle segment has both neighbours",
+            { { 1, 2, 3 }, { 1, 2, 5 }, { 4, 6, 5 }, { 4, 6, 6 } }, eLineTopology::Strip,
+            { Segment { { 1, 2, 3 }, 0.0f, { 1, 2, 5 }, 2.0f, { 1, 2, 1 }, { 4, 6, 5 } },
+                Segment { { 1, 2, 5 }, 2.0f, { 4, 6, 5 }, 7.0f, { 1, 2, 3 }, { 4, 6, 6 } },
+                Segment { { 4, 6, 5 }, 7.0f, { 4, 6, 6 }, 8.0f, { 1, 2, 5 }, { 4, 6, 7 } } } },
         GeometryCase { "any other topology is a strip", { { 0, 0, 0 }, { 0, 0, 1 } },
             eLineTopology(7),
             { Segment { { 0, 0, 0 }, 0.0f, { 0, 0, 1 }, 1.0f, { 0, 0, -1 }, { 0, 0, 2 } } } }),
